The event matching test says that two forecast events compete for one observed event, but one of them lies ten degrees away and has no overlap at all. The choice between two real candidates therefore goes unchecked. We want a test where both forecast events overlap the observed one and the larger overlap must win whichever comes first, and a comment on the present test that describes its data correctly.

The comment in OnePartnerEachByTheLargestOverlap promises two forecast events over one observed event, with the larger overlap winning. The data do not deliver that. The observed square is centred on 110E, and the second forecast object is a square of 2 x 2 stations centred on 120E. With the default radius of 2 degrees, no station of one is near a station of the other, so their overlap is 0. The 120E event is a false alarm because it can pair with nothing, not because it loses to a better partner.

What the test really pins down is the lag. The 110E forecast event has 9 stations at hour 0 and 25 at hour 1, so lag 0 gives 9 + 25 = 34 covered stations and lag +1 gives 25 + 25 = 50. The checks for overlap 50 and lag 1 are worth keeping. However, a matcher that simply took the first forecast event with any overlap would also pass, because forecast event 1 is the only candidate. I keep this test's data and checks as they are, and make its comment say what they show.

The real competition needs a case of its own. Adding a nearby object at hour 0 of the present test does not work well: it would probably link to the 110E object at hour 1, and the two forecast events would become one. Objects are linked between consecutive steps, so two forecast objects at the same single hour stay two events. I therefore put both at hour 0, centred on 108.8E and 111.2E, with the observed 5 x 5 square at 110E between them. The squares reach at most 0.2 degrees from their centres, so the farthest pair of an observed and a forecast station is 1.6 degrees apart in longitude and 0.4 in latitude, about 1.65 degrees. That is inside the radius, so every station on either side is covered.

Event ids follow the start and then the object number, so the western event is 1 and the eastern event is 2. With a 5 x 5 square in the west and a 2 x 2 square in the east, the overlaps are 50 and 4 + 25 = 29, and the partner must be event 1. With the sizes swapped, the overlaps are 29 and 50, and the partner must be event 2. The second case is the one that a first-come choice fails, while the first case catches a matcher that prefers the last candidate. Running both shows that the overlap decides and the order does not.

Each case should also check that there are exactly two forecast events before matching, so that a change in linking cannot quietly remove the competition. After matching I expect one pair with overlap 50, one hit, no miss and one false alarm, which is the losing event. I leave out two observed events competing for one forecast event, since that is a separate question about the order in which pairs are settled.

@@ -258,12 +258,12 @@
 }
 
 TEST(EventMatching, OnePartnerEachByTheLargestOverlap) {
-  // One observed event, two forecast events over it: the larger overlap wins, the other is a
-  // false alarm.
+  // One observed event, one forecast event over it at two hours and one far from it: the lag of
+  // the larger overlap is taken, the far event is a false alarm.
   std::vector<StepObjects> obs = hourly_steps(2), fcst = hourly_steps(2);
   add_object(obs[0], square(110.0f, 30.0f, 5, 0.1f, 60.0f, 1), 1);
-  add_object(fcst[0], square(110.0f, 30.0f, 3, 0.1f, 60.0f, 1), 1);  // 9 stations
-  add_object(fcst[0], square(120.0f, 30.0f, 2, 0.1f, 60.0f, 50), 2);
+  add_object(fcst[0], square(110.0f, 30.0f, 3, 0.1f, 60.0f, 1), 1);   // 9 stations
+  add_object(fcst[0], square(120.0f, 30.0f, 2, 0.1f, 60.0f, 50), 2);  // overlaps nothing
   add_object(fcst[1], square(110.0f, 30.0f, 5, 0.1f, 60.0f, 1), 1);  // 25 stations, one hour on
   const auto obs_events = rainobj::link_events(obs, EventSide::kObserved, 0.3f);
   auto fcst_events = rainobj::link_events(fcst, EventSide::kForecast, 0.3f);
@@ -274,6 +274,33 @@
   EXPECT_EQ(m.pairs[0].overlap, 50);  // at lag +1: all 25 + 25 stations covered
   EXPECT_EQ(m.pairs[0].lag_h, 1.0);
   EXPECT_EQ(m.scores.false_alarms, 1);
+}
+
+TEST(EventMatching, TheLargerOverlapWinsWhicheverEventComesFirst) {
+  // One observed event between two forecast events of the same hour, every station within
+  // radius 2 of the other side: the forecast event of more stations has the larger overlap.
+  struct Case {
+    int west_side, east_side;  // stations along a side of each forecast event's square
+    int partner;               // the forecast event of the pair
+  };
+  const Case cases[] = {{5, 2, 1}, {2, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("partner " + std::to_string(c.partner));
+    std::vector<StepObjects> obs = hourly_steps(2), fcst = hourly_steps(2);
+    add_object(obs[0], square(110.0f, 30.0f, 5, 0.1f, 60.0f, 1), 1);
+    add_object(fcst[0], square(108.8f, 30.0f, c.west_side, 0.1f, 60.0f, 1), 1);
+    add_object(fcst[0], square(111.2f, 30.0f, c.east_side, 0.1f, 60.0f, 50), 2);
+    const auto obs_events = rainobj::link_events(obs, EventSide::kObserved, 0.3f);
+    const auto fcst_events = rainobj::link_events(fcst, EventSide::kForecast, 0.3f);
+    ASSERT_EQ(fcst_events.size(), 2u);
+    const rainobj::EventMatching m = rainobj::match_events(obs_events, obs, fcst_events, fcst, {});
+    ASSERT_EQ(m.pairs.size(), 1u);
+    EXPECT_EQ(m.pairs[0].fcst_event, c.partner);
+    EXPECT_EQ(m.pairs[0].overlap, 50);  // 25 + 25 stations; the other event has 4 + 25
+    EXPECT_EQ(m.scores.hits, 1);
+    EXPECT_EQ(m.scores.misses, 0);
+    EXPECT_EQ(m.scores.false_alarms, 1);
+  }
 }
 
 }  // namespace
